The MK screen bench prints one figure for how long the section takes to be "built with 200 rows and first shown". That figure stops as soon as `show()` returns, before the event loop has painted anything, so the cost of the first full paint is missing and the time looks better than what a user waits for. Please report the time to build the section and, separately, the time from the start of building until its first paint is finished. If no paint ever happens, say so instead of printing a number. The redraw and paint figures should keep their meaning.

In `run`, the clock starts just before the `TimedWindow` is made, and `built` is read on the line after `window->show()`. The report then calls that value the time in which the section was "first shown". On the default offscreen platform, and on most others, `show()` makes the window visible and asks for its contents to be drawn, but the drawing waits for the event loop. That loop only runs afterwards, in `runFor(1)`, whose own comment says that the first paint settles there. So the printed figure covers construction, layout and the `show()` call, while its wording promises pixels.

The missing part is not recovered elsewhere. The paint samples in `TimedWindow::paints` are taken on `QEvent::UpdateRequest`, which is how later changes get repainted. The first paint usually follows from the window being exposed, so it need not come as that event at all. Whatever is collected during the settling second is probably thrown away before the flow starts in any case, since the paint figures are meant to describe steady traffic. The first paint therefore needs its own measurement, taken when it happens.

Take an illustrative opening where `show()` returns 80 ms after the clock starts and the first paint is finished at 130 ms. The present report says the section was built and first shown in 80 ms. The new report says it was built in 80 ms and first painted 130 ms after building began. The second number is counted from the same start as the first, so the difference between them, 50 ms, is what passes between `show()` returning and the content being there.

I want the window itself to notice the paint. A `QEvent::Paint` reaching `TimedWindow::event` is the right signal to begin from, but it is too early to stop the clock there: Qt paints a parent before its children, so at that moment the scroll area's frame is being drawn and the 200 rows are still to come. The children share the window's backing store and are painted in the same pass. A call queued with `Qt::QueuedConnection` from the paint event runs only after control returns to the loop, which is after the section has been drawn too.

The simpler alternative is to read the clock after `runFor(1)`, but that would always give at least a second, because that function runs for a fixed time. Pumping events until something is painted would need a deadline of its own for a platform that never exposes the window. It would also change how the settling second is spent. Leaving `runFor(1)` alone and letting the window report back keeps the order of the bench as it is.

The callback must fire once. `std::exchange` takes `firstPainted` out of the window when the first paint event arrives, so later paint events find it empty and only pay for a type comparison and an emptiness check. The queued call uses the window as its context object, so Qt drops it if the window goes away first. A platform that does paint inside `show()` is covered as well, because the callback is set before `show()` and the queued call still runs once the loop starts.

There is one imprecision I accept. The queued call waits behind anything already posted to the main thread, and work left over from the engine's start can run before the first paint. Both can add a little to the figure. That is still the delay a user would see when opening the section, and the controller's flow has not begun by then, so I expect the extra to be small.

The first-paint time is held in a `std::optional`, because zero would read as an instant paint. When it is empty the report says that the section was never painted. The opening comment of the bench should mention the new figures, and the redraw and paint lines keep their text and their samples. The bench prints and never asserts, so there is no test to pin this down. A run by hand should show a first-paint time no smaller than the build time, since both come from one clock and the queued call cannot run before `built` is read.

@@ -1,7 +1,8 @@
 // The MK section under a controller in full flow: 200 rows, 1,000 messages a second for several seconds, on
 // the Qt loop with the section shown (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise). Prints
-// how often the section redraws, how long each redraw takes (updating the widgets, then painting), and the
-// process's CPU, beside the same flow with no screen at all. Run by hand:
+// how long the section takes to build and to be painted for the first time, how often it redraws, how long
+// each redraw takes (updating the widgets, then painting), and the process's CPU, beside the same flow with
+// no screen at all. Run by hand:
 // `build/bench/mk_screen_bench [seconds=5]`. It prints, never asserts.
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "latency_figures.h"
 #include "mackie/engine/engine.h"
@@ -65,13 +69,19 @@
   return {{"pages", pages}};
 }
 
-// The window around the section; it times each paint of what changed.
+// The window around the section; it times each paint of what changed, and tells when its first paint is done.
 class TimedWindow : public QScrollArea {
  public:
   std::vector<double> paints;
+  std::function<void()> firstPainted;  // called once, then forgotten
 
  protected:
   bool event(QEvent* e) override {
+    // The window's frame is painted before the section inside it, in one pass: a queued call runs when the
+    // whole pass is over.
+    if (e->type() == QEvent::Paint && firstPainted)
+      QMetaObject::invokeMethod(
+          this, [done = std::exchange(firstPainted, nullptr)] { done(); }, Qt::QueuedConnection);
     if (e->type() != QEvent::UpdateRequest) return QScrollArea::event(e);
     QElapsedTimer t;
     t.start();
@@ -132,16 +142,18 @@
   QElapsedTimer redraw;
   const int before = engine->subscribe([&] { redraw.start(); });
   std::unique_ptr<TimedWindow> window;
+  QElapsedTimer opening;
   double built = 0;
+  std::optional<double> painted;  // from the start of building to the end of the first paint
   if (withScreen) {
-    QElapsedTimer t;
-    t.start();
+    opening.start();
     window = std::make_unique<TimedWindow>();
+    window->firstPainted = [&] { painted = msSince(opening); };
     window->setWidgetResizable(true);
     window->setWidget(new MKSection(engine));
     window->resize(1000, 900);
-    window->show();
-    built = msSince(t);
+    window->show();  // the paint itself waits for the event loop
+    built = msSince(opening);
   }
   const int after = engine->subscribe([&] { redraws.push_back(msSince(redraw)); });
   runFor(1);  // the first paint and the engine's start settle
@@ -182,7 +194,11 @@
   if (withScreen) {
     const auto r = latency::figures(redraws);
     const auto p = latency::figures(window->paints);
-    std::printf("  the section built with 200 rows and first shown in %.0f ms\n", built);
+    std::printf("  the section built with 200 rows in %.0f ms, ", built);
+    if (painted)
+      std::printf("first painted %.0f ms after building began\n", *painted);
+    else
+      std::printf("never painted\n");
     std::printf("  redraws: %.1f a second; updating the widgets: median %.2f ms, 99th %.2f ms, max %.2f ms\n",
                 static_cast<double>(redraws.size()) / elapsed, r.median, r.p99, r.max);
     std::printf("  paints: %.1f a second; each: median %.2f ms, 99th %.2f ms, max %.2f ms\n",
